The constructor and destructor of `RuntimeHost` are hard to follow where they deal with stored work. At shutdown, how the saver's last write ended is spread over four overlapping locals, and the standard error line and the UI hooks each combine them in their own way, so it is unclear which endings exist and what is told for each. Restructure this so that the ending is decided once and each possible ending is spelled out. Taking up the stored work at start should read just as plainly. Everything written, waited for and told must stay exactly as it is.

The destructor does something delicate: it waits for the saver's last round within a bound, works out whether the musician's work is safe, and then tells two audiences about it. The waiting is fine. What is hard to read is the judgement, which lives in `saverEnded`, `notEnded`, `trouble` and `kept`. These four locals are not independent, and the reader has to rediscover how they relate before trusting any branch below them.

The overlap is easy to show. `notEnded` has a value exactly when `saverEnded` is false, and in that case `trouble` is a copy of `notEnded`. So two of the locals repeat a third one under some conditions. The standard error line tests `trouble && kept`, while the hooks test `kept` first and `notEnded` second. Both are correct, but neither says which ending it is meant for.

When I work through the combinations, four endings remain. The work is held and nothing went wrong. The work is held although the storage file was not put in place. The saver did not end in time and no copy holds the work. Or the saver ended and no copy holds the work, in which case the destructor says nothing of its own. That last case is the one most easily missed today, because it is only the absence of an else branch.

I want these endings to have names. A small `LastWrite` record with an `End` enumeration and a `reason` string is enough. One function, `endSaver`, stops the saver and returns the record, and everything told afterwards is chosen from `end` alone. The reason is filled for the two endings that mention one, `KeptBeside` and `Stuck`, and stays empty for the other two.

The obvious alternative is a struct holding the same booleans and the optional, passed around as they are. That would shorten the destructor, but the reader would still have to combine the fields at each use. Another alternative is private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions that receive what they work on keep the class as it is.

The order of the questions inside `endSaver` matters, so I keep it. First comes `stop` with `quit_budget::kWrites` and the later of the quit's end and now plus `quit_budget::kLastRoundGrace`. Then comes the trouble, from `progress()` if the thread ended and from `stuckReason` otherwise. Only then do I ask `holdsTheWork()`. A saver left behind may still be writing, so asking the disk last, and only once, gives the same answer the present code would act on.

Take a storage path of `work/store.json` and a saver that ends with the trouble "Permission denied" while the temporary holds the work. Today `saverEnded` is true, `notEnded` is empty, `trouble` is "Permission denied" and `kept` is true. The program says that the work is kept in `work/store.json.tmp`, which the next start takes, and gives "Permission denied" in brackets. The hooks then get `storageSaveRecovered`. In the new form `end` is `KeptBeside` with the same reason, which gives the same sentence and the same hook call.

Now take a saver that does not end in time, with no copy holding the work. Today `trouble` and `notEnded` both carry the text of `stuckReason(quit_budget::kWrites)` and `kept` is false, so there is no standard error line from here and the hooks get `storageSaveFailed` with that text. In the new form `end` is `Stuck`, `reason` is that text, and the switch passes it on as a failure. If a copy did hold the work, the ending would be `KeptBeside` instead, because what the disk holds is judged before how the thread ended.

For the hook calls I use the existing member `tellStorageSave`, which the saver's report already goes through. From its declaration and its use in the report, an empty failure means the file is written and a reason means it is not, so the destructor does not need its own copies of those two calls. They still run under the model lock and after `timers.runPosted()`, so the word about the last round still comes after whatever the saver's earlier rounds queued.

One detail looks like something to tidy, and I leave it alone. Today `storageSaveRecovered` is called whenever the work is kept, even if nothing failed. The hook's description speaks of a file written again after a failing streak, so the call is redundant on a clean quit. But a later round without a session may have failed and queued its own report, and dropping the call could change what the interface shows last. Since this work must change nothing that is told, `Written` and `KeptBeside` share one case.

The constructor has the same problem in a milder form. The list of keys that do not count as work sits inside the argument list of `make_shared`, with its explanation wedged between the arguments. Giving it a function of its own, `keysHoldingNoWork`, lets the comment stand where the list is defined. The keys and their order stay the same. The path of the preset folder gets a name in the same way, and the test for an empty storage path stays with the caller.

Taking up the stored count and project becomes `takeUpStoredWork`. I keep both checks for a missing key inside it, so `atLeast` is still not called when no count is stored, and `projectOfWork` is still left untouched when no project is stored. A count that does not parse still gives 0. Returning the count and always passing it on would be shorter, but it would rely on `atLeast(0)` doing nothing, which I would have to check first. The call stays at the same point, before `sessionSink` is set, so no capture can be counted before the stored count is known.

Callers should notice nothing. The application and the quit steps call `quitBegins`, and the project's quit code calls `keepSoon` and `keeping` before the host is destroyed. Those signatures and the public members keep their form. The source also names `<chrono>` and `<optional>` directly now, because the helpers use both and should not depend on another header bringing them in.

Tests should pin down the four endings from the outside, by recording the hook calls and standard error while a host is destroyed. A clean quit gives no line about a temporary. A failed move with a whole temporary gives that line and ends with a recovered call. A write that never ends, with no copy of the work, gives a failed call carrying the stuck reason. A saver that ends with a failed write gives only what its own reports say. The quit bound tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 #include "session/runtime/runtime_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,76 @@
 double wallClockMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The storage keys that hold no work: beside the settings, what the session
+// says of its work (its count, its project). A copy of the storage file newer
+// only in those holds no newer work.
+std::vector<std::string> keysHoldingNoWork() {
+    return {Lyrane::settingKey(kRecentProjectsSetting), Lyrane::settingKey(kKeyboardOctaveSetting),
+            model::kSessionCountKey, model::kSessionProjectKey};
+}
+
+// The folder of the user's presets, beside the storage file.
+std::string presetFolderBeside(const std::string& storagePath) {
+    return (std::filesystem::path(storagePath).parent_path() / "presets").string();
+}
+
+// Goes on from the stored session: captures count on from its count, and its
+// project is the work's until the start judges it. What is not stored is left
+// as it is.
+void takeUpStoredWork(model::KeyValueStorage& storage, model::WorkCount& workCount, Lyrane& app) {
+    if (const std::optional<std::string> stored = storage.get(model::kSessionCountKey))
+        workCount.atLeast(model::countFrom(*stored).value_or(0));
+    if (const std::optional<std::string> stored = storage.get(model::kSessionProjectKey))
+        app.projectOfWork = model::projectOfWorkFrom(*stored);
+}
+
+// How the saver's last round left the work. Judged once, when the wait for
+// the saver is over: what is told of it, and to whom, follows from `end`.
+struct LastWrite {
+    enum class End {
+        // A whole copy the next start takes holds the work, without trouble.
+        Written,
+        // Such a copy holds the work, though the storage file was not put in
+        // place: its round failed, or did not end in time.
+        KeptBeside,
+        // The saver did not end in time, and no whole copy holds the work.
+        // The thread is left behind with the store.
+        Stuck,
+        // The saver ended, and no whole copy holds the work: what its rounds
+        // found is told by its own reports.
+        LeftToReports,
+    };
+    End end = End::Written;
+    std::string reason;  // of the trouble, for KeptBeside and Stuck
+};
+
+// Stops the saver, which makes its last round, and judges how that ended.
+LastWrite endSaver(SessionSaver& saver, SessionSaver::Clock::time_point quitEnds) {
+    // The last round, asked for only now, may come after the wait for the
+    // recovery copy took the whole bound: it is given a moment past it, which
+    // a round with nothing new to write needs and a stuck disk cannot stretch.
+    const bool ended = saver.stop(quit_budget::kWrites,
+                                  std::max(quitEnds, SessionSaver::Clock::now() + quit_budget::kLastRoundGrace));
+    const std::optional<std::string> trouble =
+        ended ? saver.progress().trouble
+              : std::optional<std::string>(SessionSaver::stuckReason(quit_budget::kWrites));
+    // What the disk holds judges, before how the round ended: a temporary
+    // holding the work keeps it.
+    if (saver.holdsTheWork()) {
+        if (trouble) return {LastWrite::End::KeptBeside, *trouble};
+        return {LastWrite::End::Written, {}};
+    }
+    if (!ended) return {LastWrite::End::Stuck, *trouble};
+    return {LastWrite::End::LeftToReports, {}};
+}
+
+// Says on standard error where the work is when the storage file was not put
+// in place.
+void tellKeptBeside(const std::string& storagePath, const std::string& reason) {
+    tellStandardError("the work is kept in " + storagePath + ".tmp, which the next start takes: the storage file " +
+                      storagePath + " was not put in place (" + reason + ")");
 }
 
 }  // namespace
@@ -28,10 +100,7 @@
       bridge(std::make_unique<EngineBridge>(std::move(engine))),
       storage(std::make_shared<model::KeyValueStorage>(
           storagePath, model::KeyValueStorage::kMaxFileBytes,
-          // Beside the settings, what the session says of its work (its count,
-          // its project): a copy newer only in those holds no newer work.
-          std::vector<std::string>{Lyrane::settingKey(kRecentProjectsSetting), Lyrane::settingKey(kKeyboardOctaveSetting),
-                                   model::kSessionCountKey, model::kSessionProjectKey})),
+          keysHoldingNoWork())),
       grant(realtimeGrant) {
     timers.base = wallClockMs();
     timers.onNewWork = [this] { wakeTimerThread(); };
@@ -39,7 +108,7 @@
     app = std::make_unique<Lyrane>(bridge.get(), &timers, storage.get(), hooks);
     app->lock.setHolderPriority(grant.priorities.modelLockHolder, grant.setter);
     if (!storagePath.empty()) {
-        app->setUserPresetFolder((std::filesystem::path(storagePath).parent_path() / "presets").string());
+        app->setUserPresetFolder(presetFolderBeside(storagePath));
     }
     bridge->tempoSource = &app->bpm;
     // The saver's reports wait on the timer queue for the model lock.
@@ -49,11 +118,8 @@
             timers.post([this, failure] { tellStorageSave(*app->hooks, failure); });
         },
         writeNotes, "the storage file " + storagePath);
-    if (const std::optional<std::string> stored = storage->get(model::kSessionCountKey))
-        workCount.atLeast(model::countFrom(*stored).value_or(0));
-    // The stored session's project is the work's until the start judges it.
-    if (const std::optional<std::string> stored = storage->get(model::kSessionProjectKey))
-        app->projectOfWork = model::projectOfWorkFrom(*stored);
+    // Before the sink below can count a capture.
+    takeUpStoredWork(*storage, workCount, *app);
     // Under the model lock, as every capture of the work is counted, beside
     // the project the work belongs to.
     app->sessionSink = [this](json::Value session) {
@@ -69,31 +135,28 @@
         app->saveSession();
         app->sessionSink = nullptr;
     }
-    // The last round, asked for only now, may come after the wait for the
-    // recovery copy took the whole bound: it is given a moment past it, which
-    // a round with nothing new to write needs and a stuck disk cannot stretch.
-    const bool saverEnded = saver->stop(
-        quit_budget::kWrites, std::max(*quitStopsWaiting, SessionSaver::Clock::now() + quit_budget::kLastRoundGrace));
-    const std::optional<std::string> notEnded =
-        saverEnded ? std::nullopt : std::optional<std::string>(SessionSaver::stuckReason(quit_budget::kWrites));
-    const std::optional<std::string> trouble = saverEnded ? saver->progress().trouble : notEnded;
-    const bool kept = saver->holdsTheWork();
-    if (trouble && kept)
-        tellStandardError("the work is kept in " + storagePath + ".tmp, which the next start takes: the storage file " +
-                          storagePath + " was not put in place (" + *trouble + ")");
+    const LastWrite last = endSaver(*saver, *quitStopsWaiting);
+    if (last.end == LastWrite::End::KeptBeside) tellKeptBeside(storagePath, last.reason);
     writeLastStandardErrorLines();
     {
         std::lock_guard<ModelLock> model(app->lock);
         // What the saver's rounds found, its last one's included, waits on
         // the queue of the timer thread, which has stopped.
         timers.runPosted();
-        // The store is still the stuck thread's: a save here would write its
-        // temporary file beside it, or get stuck the same way.
-        // What the disk holds judges: a temporary holding the work keeps it.
-        if (kept) {
-            app->hooks->storageSaveRecovered(storagePath);
-        } else if (notEnded) {
-            app->hooks->storageSaveFailed(storagePath, *notEnded);
+        // The last word on the storage file, after those reports.
+        switch (last.end) {
+            case LastWrite::End::Written:
+            case LastWrite::End::KeptBeside:
+                tellStorageSave(*app->hooks, std::nullopt);
+                break;
+            case LastWrite::End::Stuck:
+                // Only told: the store is still the stuck thread's, and a
+                // save here would write its temporary file beside it, or get
+                // stuck the same way.
+                tellStorageSave(*app->hooks, last.reason);
+                break;
+            case LastWrite::End::LeftToReports:
+                break;
         }
     }
     saver.reset();
